The Wine version test checks what the probe reports while a Windows version is set for it, but not what happens once that setting is taken away. A failed cleanup goes unnoticed, and later probe runs could then quietly report the wrong Windows version. For every version tested, check that removal succeeds and that the next probe prints what it printed before. A version left over from an interrupted run must not spoil that comparison.

ReportedVersion writes a Version value under kVersionKey in HKEY_CURRENT_USER, starts the probe as a child process and compares the printed line with GetParam().expected. That covers only the time while the value is set. The end of the override rests on TearDown, which calls RegDeleteKeyA and drops its result. If the deletion fails, or if a later process still sees the old version, nothing in this fixture says so.

The missing check is a comparison of three probe runs: one without the override, one with it, and one after its removal. The first and the third must print the same text. I compare them with each other and not with a fixed line, because the version reported without an override belongs to the Wine environment and not to this test. The middle run keeps the comparison meaningful: it has to match GetParam().expected, so the override is known to have worked before it is removed. I run this for each parameter, because a version that equals the environment's own default makes the comparison trivial, while the other versions still exercise it.

Take a case whose wineVersion is winxp, in an environment that reports Windows 10 by default. At present the only probe run prints the Windows XP line, the test passes, and a failing RegDeleteKeyA in TearDown changes nothing about that. With the new test, the first run gives the Windows 10 line, the second gives the Windows XP line, and the third has to give the Windows 10 line again. If the key survives, RemoveReportedVersion returns something other than ERROR_SUCCESS and that check fails. The third run then most likely prints the Windows XP line, so the comparison with the first run fails as well.

The first run is only a sound reference if no override exists when it starts. A test process that is killed before TearDown leaves the key behind. The present test survives that, because SetReportedVersion overwrites the value before the child starts, but a reference run would pick up the stale version. I therefore remove the key in SetUp too. SetUp and TearDown both ignore the result on purpose: a missing key is the normal state in SetUp, and it is also what TearDown finds after the new test has removed the key itself. Only the explicit removal inside the new test has to succeed.

Three more probe runs per parameter would repeat the command line and the child checks, so these move into ProbeOutput, which the existing test uses as well. It returns a string, so it cannot use ASSERT_TRUE, and child.started is checked with EXPECT_TRUE instead. A child that does not start still fails the test. That check matters, because RunChild leaves exitCode at 0 and output empty in that case, and two empty outputs would otherwise compare as equal. Each call makes its own TestFolder, so none.cfg from one run cannot influence the next.

The existing test keeps its three expectations: the child starts, it exits with 0, and its output equals the expected line plus a newline. The price is three extra child processes per version, which I accept, since each of them answers a separate question.

@@ -20,7 +20,11 @@
 
 class ReportedVersion : public ::testing::TestWithParam<VersionCase> {
 protected:
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kVersionKey); }
+    // A run that was broken off can have left its version behind.
+    void SetUp() override { RemoveReportedVersion(); }
+    void TearDown() override { RemoveReportedVersion(); }
+
+    static LONG RemoveReportedVersion() { return RegDeleteKeyA(HKEY_CURRENT_USER, kVersionKey); }
 
     static void SetReportedVersion(const char* version) {
         HKEY key = nullptr;
@@ -30,18 +34,35 @@
                        static_cast<DWORD>(strlen(version) + 1));
         RegCloseKey(key);
     }
+
+    // What the probe prints in a process started now. The settings path it
+    // gets lies in a fresh folder, so there is no such file.
+    static std::string ProbeOutput() {
+        zav_test::TestFolder folder;
+        const auto child = zav_test::RunChild(
+            zav_test::WinePath(ZAV_PROBE_PATH),
+            "\"" + zav_test::BuiltModulePath() + "\" \"" + folder.File("none.cfg") + "\"");
+        EXPECT_TRUE(child.started);
+        EXPECT_EQ(child.exitCode, 0u);
+        return child.output;
+    }
 };
 
 // No settings file: GetEncoderCaps takes the D3D mode from the version, and
 // with d3d9.dll loaded its flags are 5 exactly for the Direct3D 9 default.
 TEST_P(ReportedVersion, ChecksAndDefaultModeFollowTheVersion) {
     SetReportedVersion(GetParam().wineVersion);
-    zav_test::TestFolder folder;
-    const auto child = zav_test::RunChild(zav_test::WinePath(ZAV_PROBE_PATH),
-                                          "\"" + zav_test::BuiltModulePath() + "\" \"" + folder.File("none.cfg") + "\"");
-    ASSERT_TRUE(child.started);
-    EXPECT_EQ(child.exitCode, 0u);
-    EXPECT_EQ(child.output, std::string(GetParam().expected) + "\n");
+    EXPECT_EQ(ProbeOutput(), std::string(GetParam().expected) + "\n");
+}
+
+// The version lasts only as long as its registry key: with the key gone, the
+// next process reports what it did before the version was set.
+TEST_P(ReportedVersion, RemovalBringsBackTheDefaultVersion) {
+    const std::string before = ProbeOutput();
+    SetReportedVersion(GetParam().wineVersion);
+    EXPECT_EQ(ProbeOutput(), std::string(GetParam().expected) + "\n");
+    EXPECT_EQ(RemoveReportedVersion(), ERROR_SUCCESS);
+    EXPECT_EQ(ProbeOutput(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
